Hide route monitoring aids that are too small to read at the chart's current scale.

On a small-scale chart, an arrival circle shrinks to a blob on its waypoint, a perpendicular to a dot, and the two dashed deviation limits fall on top of the leg they should flank. They then add clutter and hide the route. A kind of aid should disappear when none of its items that can be measured on the route is large enough on screen for its pen width, and return when one is. Static and current items must agree. If nothing can be measured, keep drawing as today.

DrawKind takes its sizes from the route state only. It reads `arrivalRadiusNm` and `deviationLimitNm`, works out positions through CircleAt and AcrossAt, and passes each usable result to DrawEllipse or DrawRhumb. The one test of a result before drawing it is the `ok` flag, which says whether the positions exist. Nothing asks how many pixels the result covers, so the same items are drawn on a harbour chart and on an ocean chart.

The cause is that the aids have a fixed size in nautical miles, while the pens have a width in pixels. As the chart shows more sea per pixel, the geometry shrinks and the stroke does not. At some point a circle has no interior left, and two limit lines cover the leg between them. Deviation limits suffer most, because they run along the whole leg and so hide the route line itself.

Take a pen of width 1, an arrival radius of 0.2 nm and a chart where one pixel covers about 0.2 nm. The northern and southern ends of a circle are 0.4 nm apart, so they land about 2 pixels apart, for example at y 99 and y 101. Today DrawKind draws that ellipse, which is a blob. I want a circle to need its pen width plus 2 clear pixels, which is 3 here. The squared distance 4 is below 9, so the circle counts as unreadable, and the circles are left out if the rest of the route measures the same.

On the same chart, the perpendicular reaches five radii to either side, which makes it 2 nm long, or about 10 pixels. That is well above 3, so perpendiculars stay. With a deviation limit of 0.5 nm, the two lines are 1 nm apart, or about 5 pixels. Limits need more room than circles because a leg runs between them. I ask for two pen widths plus 2 clear pixels, which is 4 at width 1, so they stay too. If one pixel covers 1 nm instead, the perpendicular measures about 2 pixels and the limits about 1, and both kinds go.

The least span therefore depends on the kind and on the pen. A circle's two opposite strokes each take half a pen width from the span, so a width plus the clear pixels leaves a visible interior. For limits, the extra pen width stands for a leg about as wide as the limit pen. The leg's real pen is not available here, so this is an approximation. A pen width of 0 draws as 1, as the comment on `chart::Pen` says, and the calculation has to treat it that way.

For the measurement I use PositionToLinePoint on the chart document. It gives client points, which are the pixels the user sees, and it also carries the projection past the chart's edge, so a waypoint outside the view can still be measured. GetMetresPerPixel looks like a shorter route, but its declaration does not say at which position or zoom the figure holds. A wrong assumption there would hide aids at a scale where they are perfectly readable.

I decide for the whole kind and not for each item. PositionToLinePoint returns integer pixels, so two circles of equal size can measure 2 and 3 pixels depending on where their ends round. A test per item would leave a patchy route with circles at some waypoints and not at others. If any measured item reads, all items of the kind are drawn as they are now.

The measurement also has to cover the whole route and ignore `current`. The static layer and the dynamic layer both call DrawKind, each with its own share of the waypoints. If each layer measured only its own share, the current waypoint's circle could appear while the other circles are hidden, or the reverse. Measuring every waypoint gives both layers the same answer when they draw at the same scale.

A position that the chart cannot place gives no information, so that item is skipped in the measurement. The same holds for an item whose `ok` is false. If nothing at all was measured, the kind is drawn, because leaving out a safety aid needs a positive reason. The base CChartDoc answers false from PositionToPoint, so a document that places nothing probably ends up in this case and keeps today's behaviour.

There is one more edge case near the 180-degree meridian. On a chart that wraps, the two ends of a perpendicular or a limit might be placed on opposite sides of the view. The measured span is then far too large, and the kind counts as readable. This errs towards drawing, which is what happens today, so I accept it. The two ends of a circle lie north and south of each other and should not be split this way.

The measurement needs the same positions as the drawing: the circle ends, the perpendicular at the leg's end, and the limit positions at the leg's end. Writing the CircleAt and AcrossAt arguments twice would invite a mismatch, and a mismatch would make the kept answers be recomputed on every frame. I therefore put each lookup in a small lambda inside DrawKind and use it in both passes. Only the limit positions at the leg's start remain a direct AcrossAt call, since the measurement does not use them. CircleEnds and Across are private types, so the lambdas belong in the member function, and the header stays as it is.

The cost is small at normal scales, because the measuring loop stops at the first readable item, which is usually the first one it measures. When a kind is too small, the loop walks the whole route and projects two points per item, but then no ellipse or line is drawn. The dynamic layer does this on each repaint, and the positions themselves still come from the kept answers. Returning early after the pen and brush are selected is safe, since CSelPen and CSelBrush restore the old selections in their destructors.

IsOn is the other place where this test could go, but it has no chart document, and the pipeline reads it as the layer's switch. Scale is a property of the view, so the test belongs in the drawing. IsCurrentMonitoring also keeps its results, because it only decides which layer an item belongs to. A few comments say that a layer draws every item or every kind that is on, and they have to mention the scale.

A test should use a document with a known scale. At width 1 it should pin that circles measuring 2 pixels are gone while those measuring 3 are drawn, and that limits change between 3 and 4 pixels. It should check that one readable circle brings back the others, and that the static and current layers agree. It should also pin that a document which places no position still gets its draw calls. One limitation remains: at a scale right on the threshold, panning can change the rounding and switch a whole kind on or off, which I consider acceptable for marks of that size.

@@ -5,7 +5,8 @@
  * IsCurrentMonitoring puts each item in exactly one of them: the dynamic layer draws the items
  * around the current waypoint, and the static layers draw all the rest. Computed circle ends and
  * perpendicular positions are cached per waypoint index and recomputed only when their inputs
- * change.
+ * change. A kind whose items would all come out too small to read at the chart's scale is left out
+ * of the static and the dynamic layers alike.
  */
 #include "routes/RouteMonitoringLayer.h"
 
@@ -32,6 +33,58 @@
     return o.limitLine;
 }
 
+// Pixels that must stay clear of an aid's own strokes for its shape to be seen.
+constexpr int kClearPixels = 2;
+
+// The least distance in pixels between the two sides of an item (a circle's north and south, a
+// perpendicular's ends, the limits either side of a leg) at which it can still be read.
+int LeastSpanOf(MonitoringKind kind, const chart::CLineProperties& props)
+{
+    // A pen of width 0 draws as 1.
+    const int width = props.GetWidth() > 0 ? int(props.GetWidth()) : 1;
+    switch (kind) {
+    case MonitoringKind::ArrivalCircles:
+    case MonitoringKind::Perpendiculars:
+        // Below this a circle has no inside left, and a perpendicular is a dot.
+        return width + kClearPixels;
+    case MonitoringKind::DeviationLimits: break;
+    }
+    // Between the two limits runs the leg, taken to be about as wide as they are.
+    return 2 * width + kClearPixels;
+}
+
+// Finds out whether any item of a kind is large enough on the screen to be read.
+class CSpanGauge {
+public:
+    CSpanGauge(chart::CChartDoc& doc, int least) : m_doc(doc), m_least(least) { }
+
+    // Measures one item between its two sides. An item the chart cannot place says nothing about
+    // the scale and is passed over.
+    void Measure(const geo::CPosition& a, const geo::CPosition& b)
+    {
+        geo::IntPoint p{};
+        geo::IntPoint q{};
+        if (!m_doc.PositionToLinePoint(a, p) || !m_doc.PositionToLinePoint(b, q))
+            return;
+        m_measured = true;
+        const double dx = double(p.x) - double(q.x);
+        const double dy = double(p.y) - double(q.y);
+        if (dx * dx + dy * dy >= double(m_least) * double(m_least))
+            m_readable = true;
+    }
+
+    // An item measured so far is large enough; measuring more changes nothing.
+    bool IsReadable() const { return m_readable; }
+    // Only a measurement is a reason to leave a kind out.
+    bool ShouldDraw() const { return m_readable || !m_measured; }
+
+private:
+    chart::CChartDoc& m_doc;
+    int m_least;
+    bool m_measured = false;
+    bool m_readable = false;
+};
+
 // A rhumb line between two positions, cut where the chart cuts lines.
 void DrawRhumb(chart::CChartDoc& doc, chart::CXDC& dc, const geo::CPosition& a,
                const geo::CPosition& b)
@@ -43,7 +96,7 @@
 
 }   // namespace
 
-// With no current waypoint (below 1), nothing counts as current, so the static layers draw every
+// With no current waypoint (below 1), nothing counts as current, so the static layers take every
 // item. For current 3, the limits beside the legs leaving waypoints 2 to 5 are current, but for
 // circles and perpendiculars only waypoint 3 is.
 bool IsCurrentMonitoring(MonitoringKind kind, int number, int current)
@@ -146,7 +199,7 @@
 }
 
 // A static layer draws only its own kind. The dynamic layer draws the current items of every kind
-// that is on.
+// that is on. Either way DrawKind leaves out a kind too small to read at the chart's scale.
 void CRouteMonitoringLayers::Layer::Draw(chart::CChartDoc& doc, chart::CXDC& dc)
 {
     if (!m_current) {
@@ -159,6 +212,9 @@
             m_owner.DrawKind(doc, dc, kind, true);
 }
 
+// First measures the kind on the screen and draws nothing when its items are all too small to read.
+// The whole route is measured whatever `current` says, so that the static and the dynamic layer
+// come to the same answer and a kind is never shown at some waypoints only.
 // Walks waypoints 1..count and skips items whose currentness differs from `current`. Cache slots
 // are indexed by waypoint, with separate vectors for perpendiculars and for each end of the
 // limits.
@@ -177,17 +233,63 @@
     chart::CSelBrush hollow(dc, chart::Brush{chart::BrushStyle::Hollow, props.GetColour()});
     const double radius = m_state.monitoring.arrivalRadiusNm;
     const double limit = m_state.monitoring.deviationLimitNm;
+
+    // The kept positions of the item at a waypoint (from 0), the same for measuring and drawing.
+    const auto circleOf = [&](std::size_t at) -> const CircleEnds& {
+        // Round the waypoint as the chart's datum has it.
+        geo::CPosition centre;
+        doc.ShiftToChartDatum(points[at].m_position, centre);
+        return CircleAt(at, radius, centre);
+    };
+    // Needs a waypoint before `at`.
+    const auto perpendicularOf = [&](std::size_t at) -> const Across& {
+        return AcrossAt(m_perpendiculars, at, kPerpendicularRadii * radius,
+                        points[at - 1].m_position, points[at].m_position);
+    };
+    // Needs a waypoint after `at`.
+    const auto limitEndOf = [&](std::size_t at) -> const Across& {
+        return AcrossAt(m_limitEnds, at, limit, points[at].m_position, points[at + 1].m_position);
+    };
+
+    // One readable item is enough, so at ordinary scales this stops at the first one measured.
+    CSpanGauge gauge(doc, LeastSpanOf(kind, props));
+    for (int number = 1; number <= count && !gauge.IsReadable(); ++number) {
+        const auto at = std::size_t(number - 1);
+        switch (kind) {
+        case MonitoringKind::ArrivalCircles: {
+            const CircleEnds& c = circleOf(at);
+            if (c.ok)
+                gauge.Measure(c.north, c.south);
+            break;
+        }
+        case MonitoringKind::Perpendiculars: {
+            if (number < 2)
+                break;
+            const Across& a = perpendicularOf(at);
+            if (a.ok)
+                gauge.Measure(a.left, a.right);
+            break;
+        }
+        case MonitoringKind::DeviationLimits: {
+            if (number >= count)
+                break;
+            const Across& end = limitEndOf(at);
+            if (end.ok)
+                gauge.Measure(end.left, end.right);
+            break;
+        }
+        }
+    }
+    if (!gauge.ShouldDraw())
+        return;
+
     for (int number = 1; number <= count; ++number) {
         if (IsCurrentMonitoring(kind, number, active) != current)
             continue;
         const auto at = std::size_t(number - 1);
-        const geo::CPosition& here = points[at].m_position;
         switch (kind) {
         case MonitoringKind::ArrivalCircles: {
-            // Round the waypoint as the chart's datum has it.
-            geo::CPosition centre;
-            doc.ShiftToChartDatum(here, centre);
-            const CircleEnds& c = CircleAt(at, radius, centre);
+            const CircleEnds& c = circleOf(at);
             if (c.ok)
                 doc.DrawEllipse(dc, c.north, c.south);
             break;
@@ -197,8 +299,7 @@
             if (number < 2)
                 break;
             // With an arrival radius of 0.2 nm, the perpendicular reaches 1 nm to either side.
-            const Across& a = AcrossAt(m_perpendiculars, at, kPerpendicularRadii * radius,
-                                       points[at - 1].m_position, here);
+            const Across& a = perpendicularOf(at);
             if (a.ok)
                 DrawRhumb(doc, dc, a.left, a.right);
             break;
@@ -207,10 +308,11 @@
             // Beside the leg leaving here, at the limit on either side.
             if (number >= count)
                 break;
+            const geo::CPosition& here = points[at].m_position;
             const geo::CPosition& next = points[at + 1].m_position;
             // Square to the leg at its end, then at its start seen backwards
             // (so that start's left is the backward view's right).
-            const Across& end = AcrossAt(m_limitEnds, at, limit, here, next);
+            const Across& end = limitEndOf(at);
             // Kept in a separate vector from `end`, so growing it cannot move the `end` reference.
             const Across& start = AcrossAt(m_limitStarts, at, limit, next, here);
             if (end.ok && start.ok) {
